The start-up view tests say that each lot read into the house is drawn exactly as a view made for that lot alone would draw it. Only House01 is compared, though: House02 is drawn and its picture is thrown away. Each lot is also opened at 800 by 600 on a view nobody has moved. Please have House02 compared too, including at a second size, and check that opening a lot recentres a scrolled view and returns it to the ground floor. Also confirm that a lot read without a renderer is still refused a view. Existing checks must stay.

The test that compares the start-up's view with a view of its own loops over House02.iff and House01.iff, but it declares `picture` and `depth` once, outside the loop. Every pass assigns both, so after the loop they hold only the House01 frame. The comparison at the end then loads House01 alone and checks against that. House02 is drawn in full, and nothing ever looks at the result.

That matters because the two lots test different things. House02 is the first lot read into the house after the load, while House01 is read over a lot that is already there. If the first lot came out with wrong patterns or a stale ground, the only checks it faces today are the viewer's identity, its terrain and its level. All three could pass over a wrong picture.

The size is the second gap. Both passes call `OpenLot(800, 600, error)`, the size the start-up load also uses. The scene's contract says that a lot opened later starts the view over at the given size, so a view that ignored the arguments and kept its first buffers would pass today. Opening House02 again at 640 by 480 exposes that: the picture must then have 307,200 pixels instead of 480,000, and it must match a separate view made at that size.

The third gap is the level check. `EXPECT_EQ(viewer->GetLevel(), 1)` runs on a view whose level the test never changes, so it cannot tell a view that was reset from one that was never touched. The contract also says the view is centred on the new lot, and the start-up tests do not move the view before opening another lot.

For the comparison I keep one picture per pass and compare them all afterwards. I cannot compare inside the loop, because the separate view needs a `HeadlessLot`, which brings its own global context. The present test calls `TearDown()` before it makes one, and I keep that order: all the start-up frames are drawn first, the game context goes, and then the separate views are made one after another.

This leads to two helpers. `DrawOnItsOwn` takes over the steps that are now written out for House01, with the name and size as parameters. `DrawLot` in the fixture reads a lot, opens it, lights it as at noon and draws it. Both fill a small `LotPicture` holding colour and depth, so the two halves of the frame cannot get separated. Both return void, because the fatal gtest assertions require that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file already does for `Load` and `ReadLot`.

A smaller alternative would be to swap the lot order so that House02 comes last, but that would only move the gap to House01. Another would be to make a second start-up load for the second lot. That would lose the point of the test, which is that one load serves every later lot, and it would leave the check on `catalogueLoads` with little to prove.

The order of the passes is House02 at 800 by 600, House02 at 640 by 480, then House01 at 800 by 600. The size therefore changes down and back up on the same viewer, and House01 is still the last lot, read over House02. Keeping it last also lets the existing check for more than eight colours run on the same lot as before, through a `picture` reference to the last stored frame. I do not extend that check to House02, since how many colours that lot shows is not something these lines establish.

The lighting has to be carried over carefully. The start-up's ground follows the lot's clock and is set to `kNoon` before drawing, and a `RenderHour` object keeps the background, people and rooms at hour 12 while it lives. In `DrawLot` that object is a local declared before `Draw()`, so it covers the draw and goes when the helper returns. The separate view has no clock, so as today only its ground is set to `kNoon`. I expect House02 to match under this treatment because the test's own comment says a view of its own is lit by day, but House02's pixels have never been compared here, so this is the new check to watch first.

Lifetimes need the same care. In `DrawOnItsOwn` the `LotViewScene` is declared after the `HeadlessLot`, so the scene is destroyed first and never outlives the world it draws. The pictures are copied out before either goes. With three passes, three headless lots are made in turn, and each is gone before the next is made. The headless lot is documented to remove everything it installs, so this should be safe.

For the starting-over check I add a separate test, so that moving the view cannot blur a picture mismatch in the comparison test. It opens House01, records the scroll, and moves the view to the minimum corner given by `GetScrollBounds`. After the lot is opened again, the scroll must equal the recorded values. If that were, say, (400, 200) after the first opening, a view that kept its position would report the corner instead and fail. This relies on the corner differing from the centre, which is probably true of any lot larger than the view.

The level is a separate second step. The test sets level 2, asserts that the view really reports 2, opens the lot again and expects 1. I keep scroll and level apart on purpose: changing the storey may well affect where the view stands, and the contract does not spell out how the two combine. I leave zoom alone as well, because the contract does not mention it among the things that start over.

The case without a data root gets a short extension. Today the test asks for a view right after the load and gets false with the message "the start-up made no view". I then read House01 into the house, clear the string and ask again. Clearing it matters, because otherwise the old text would satisfy the message check even if the second call wrote nothing. The scene must also still report that it has no viewer.

When a comparison fails, the output has to say which pass it was, and the name alone no longer does that, because House02 appears twice. The trace therefore includes the width in both loops. Colour and depth keep their `EXPECT_TRUE` form instead of `EXPECT_EQ`, so a mismatch does not print dozens of pixel values. The additions are confined to the tests: they use only public calls of the viewer and the scene, and the existing checks on the viewer, its terrain, the catalogues and the colour count all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,26 @@
 constexpr float kNoon = 2.0f;
 
 std::string StartupDataRoot() { return tova_test::StarterDataRoot().string() + "/"; }
+
+// One frame of a lot.
+struct LotPicture {
+  std::vector<uint16_t> colour, depth;
+};
+
+// lotview's way: a view made for lot `name` alone, its patterns remapped
+// from the file by catalogues of its own. The game context must be gone.
+void DrawOnItsOwn(const std::string& name, int32_t width, int32_t height, LotPicture& out) {
+  tova::HeadlessLot lot(StartupDataRoot());
+  const std::string file = StartupDataRoot() + "UserData/Houses/" + name;
+  std::string error;
+  ASSERT_TRUE(lot.Load(file, error)) << error;
+  tova::LotViewScene own;
+  ASSERT_TRUE(own.Open(lot, file, width, height, error)) << error;
+  own.Viewer().Parts().terrain->GetRenderer()->SetHour(kNoon);
+  own.Viewer().Draw();
+  out.colour = own.Viewer().Picture();
+  out.depth = own.Viewer().PictureDepth();
+}
 
 // Counts the renderer's start-up steps as the load calls them.
 class CountingHouseViewStartup : public cHouseViewStartupServices {
@@ -71,6 +92,23 @@
     ASSERT_EQ(file.Open(StartupDataRoot() + "UserData/Houses/" + name), kResOK);
     ASSERT_EQ(context->house->Load(file, nullptr), 0);
     file.Close();
+  }
+  // Lot `name` read into the house, opened in the start-up's view at the
+  // size and drawn as at noon.
+  void DrawLot(const std::string& name, int32_t width, int32_t height, LotPicture& out) {
+    ASSERT_NO_FATAL_FAILURE(ReadLot(name));
+    std::string error;
+    ASSERT_TRUE(services->Scene().OpenLot(width, height, error)) << error;
+    tova::HouseViewer& viewer = services->Scene().Viewer();
+    // The start-up's ground follows the lot's clock, a view of its own has
+    // none: both are lit as at noon.
+    context->terrain->GetRenderer()->SetHour(kNoon);
+    // Its background, people and rooms follow the clock's time of day: by
+    // day, as a view of its own is lit.
+    const tova::RenderHour day(viewer.Parts().clock, nullptr, viewer.Parts().world->Services().rooms, 12);
+    viewer.Draw();
+    out.colour = viewer.Picture();
+    out.depth = viewer.PictureDepth();
   }
   void TearDown() override {
     tova::gGlobalContext = nullptr;
@@ -120,43 +158,57 @@
   ASSERT_NO_FATAL_FAILURE(Load(&root));
   const int32_t floors = services->Catalogs().Floors().CountPatterns();
   tova::HouseViewer* viewer = context->houseViewer;
-  std::vector<uint16_t> picture, depth;
-  for (const char* name : {"House02.iff", "House01.iff"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NO_FATAL_FAILURE(ReadLot(name));
-    std::string error;
-    ASSERT_TRUE(services->Scene().OpenLot(800, 600, error)) << error;
+  const struct {
+    const char* name;
+    int32_t width, height;
+  } views[] = {{"House02.iff", 800, 600}, {"House02.iff", 640, 480}, {"House01.iff", 800, 600}};
+  std::vector<LotPicture> pictures;
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.name << " at width " << view.width);
+    LotPicture drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawLot(view.name, view.width, view.height, drawn));
     EXPECT_EQ(&services->Scene().Viewer(), viewer);
     EXPECT_EQ(viewer->Parts().terrain, context->terrain);
     EXPECT_EQ(viewer->GetLevel(), 1);
-    // The start-up's ground follows the lot's clock, a view of its own has
-    // none: both are lit as at noon.
-    context->terrain->GetRenderer()->SetHour(kNoon);
-    // Its background, people and rooms follow the clock's time of day: by
-    // day, as a view of its own is lit.
-    const tova::RenderHour day(viewer->Parts().clock, nullptr, viewer->Parts().world->Services().rooms, 12);
-    viewer->Draw();
-    picture = viewer->Picture();
-    depth = viewer->PictureDepth();
-  }
+    EXPECT_EQ(drawn.colour.size(), static_cast<size_t>(view.width * view.height));
+    pictures.push_back(drawn);
+  }
+  const std::vector<uint16_t>& picture = pictures.back().colour;
   EXPECT_EQ(services->catalogueLoads, 1);
   EXPECT_EQ(services->Catalogs().Floors().CountPatterns(), floors);
   std::set<uint16_t> colours(picture.begin(), picture.end());
   EXPECT_GT(colours.size(), 8u) << "the lot's ground, floors and walls";
 
-  // lotview's way: a view made for House01 alone, its patterns remapped
-  // from the file by catalogues of its own.
+  // The same lots at the same sizes, each in a view of its own.
   TearDown();
-  tova::HeadlessLot lot(StartupDataRoot());
-  const std::string file = StartupDataRoot() + "UserData/Houses/House01.iff";
-  std::string error;
-  ASSERT_TRUE(lot.Load(file, error)) << error;
-  tova::LotViewScene own;
-  ASSERT_TRUE(own.Open(lot, file, 800, 600, error)) << error;
-  own.Viewer().Parts().terrain->GetRenderer()->SetHour(kNoon);
-  own.Viewer().Draw();
-  EXPECT_TRUE(own.Viewer().Picture() == picture) << "colour";
-  EXPECT_TRUE(own.Viewer().PictureDepth() == depth) << "depth";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << views[i].name << " at width " << views[i].width);
+    LotPicture own;
+    ASSERT_NO_FATAL_FAILURE(DrawOnItsOwn(views[i].name, views[i].width, views[i].height, own));
+    EXPECT_TRUE(own.colour == pictures[i].colour) << "colour";
+    EXPECT_TRUE(own.depth == pictures[i].depth) << "depth";
+  }
+}
+
+// Opening a lot starts the view over: centred wherever it was scrolled to,
+// on the ground floor whichever storey was looked at.
+TEST_F(HouseViewStartup, OpeningALotStartsTheViewOver) {
+  ASSERT_NO_FATAL_FAILURE(Load(&root));
+  LotPicture drawn;
+  ASSERT_NO_FATAL_FAILURE(DrawLot("House01.iff", 800, 600, drawn));
+  tova::HouseViewer& viewer = services->Scene().Viewer();
+  const int32_t centredX = viewer.ScrollX(), centredY = viewer.ScrollY();
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  viewer.GetScrollBounds(minX, maxX, minY, maxY);
+  viewer.SetScroll(minX, minY, true);
+  ASSERT_NO_FATAL_FAILURE(DrawLot("House01.iff", 800, 600, drawn));
+  EXPECT_EQ(viewer.ScrollX(), centredX);
+  EXPECT_EQ(viewer.ScrollY(), centredY);
+
+  viewer.SetLevel(2);
+  ASSERT_EQ(viewer.GetLevel(), 2);
+  ASSERT_NO_FATAL_FAILURE(DrawLot("House01.iff", 800, 600, drawn));
+  EXPECT_EQ(viewer.GetLevel(), 1);
 }
 
 // The headless tools load the game data without a data root for the
@@ -174,6 +226,12 @@
   std::string error;
   EXPECT_FALSE(services->Scene().OpenLot(800, 600, error));
   EXPECT_EQ(error, "the start-up made no view");
+  // A lot read into the house later is refused a view just the same.
+  ASSERT_NO_FATAL_FAILURE(ReadLot("House01.iff"));
+  error.clear();
+  EXPECT_FALSE(services->Scene().OpenLot(800, 600, error));
+  EXPECT_EQ(error, "the start-up made no view");
+  EXPECT_FALSE(services->Scene().HasViewer());
 }
 
 // The context frees the renderer through the services in its own order:
